When a desktop test cannot get to practice's catalog, `open_practice_catalog` fails with the name of the step and the run's report. Neither says which part of the picture was wrong. Home and practice's catalog are recognised by several sampled points, so one locked tile and a completely different screen look alike in the message.

A failed wait for either screen should state, for each sampled point that went against the check in the last compared capture, what the point stands for, where it lies, which colour was expected or forbidden, and which colour was there. Which pictures pass the checks must not change.

`open_practice_catalog` waits for two pictures, home and practice's catalog, and each wait sits in an `ASSERT_TRUE` followed by `run.report()`. When a wait runs out, the assertion prints its expression, the fact that it was false, and the report. The expression holds only a screen name and a predicate, so the reader learns that home did not come and nothing about why.

The cause is in the shape of the checks. `home_screen` is a single boolean made of five comparisons joined by `&&`, and `catalog_screen` returns false at the first tile that is not open. By the time the answer reaches the wait, the point that decided it is lost. The information exists for a moment inside the check, but a `ScreenCheck` can only return a bool.

These checks are sensitive to small changes, which makes the loss costly. `home_screen` needs cyan at (76, 476), which is there only while the card with action 1 has the focus. If the focus moves to another card, home is plainly on the screen and the check still fails. The name "home" in the message then points the reader in the wrong direction, towards a screen that never appeared.

I therefore want the points of these two screens to be data instead of code. A small `Sample` holds a label, the design point, the palette id and whether that colour is wanted there or forbidden. The forbidden case is needed because both screens have one such point: home must not show the top bar's colour at (1000, 50), and practice's catalog must not show it at (84, 56).

One function, `disagreements`, walks a list of samples and writes a line for each one that the picture contradicts. The predicates become a question about that text: `home_screen` holds when it is empty. I prefer this to a separate describing function beside the old boolean expressions, because two copies of the points would drift apart, and a message that explains a different check from the one that failed is worse than no message.

The other obvious way is to call `run.capture()` after the wait has failed and describe that picture. It would need less plumbing, but it describes a later moment. On a slow machine the screen could arrive just after the limit, and the message would then claim that everything is right. Writing the text inside the check, on every capture it is given, means that what is printed belongs to the last capture that was really compared. That is probably also the picture the harness saves under the step's name.

So `screen_comes` wraps the wait. Its closure stores the disagreements of each capture in a local string and passes the capture when the string is empty. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints, so the two assertions keep their form and still append `run.report()`. The wait is called without a limit, as now, so each step gets the same default time.

Take home with the focus on the practice card. Under the present lines, (76, 476) is not cyan, `home_screen` is false on every capture, and the failure names only `run.wait_for_screen("home", home_screen)`. Under the new lines the predicate is still false, but the message holds one entry, "focus ring of the host card at (76, 476)", with the expected cyan and the colour found there. The other four points agree, so they add nothing, and the reader sees at once that home is showing with the wrong focus.

Take practice's catalog with only tile 3 dimmed by a lock. Today the loop in `catalog_screen` stops at `n` equal to 3 and the message says that the practice catalog did not come. Afterwards there is one entry, "face of tile 3", with its point, the expected cream and the darker colour that was read. If home were still showing because the click had no effect, there would probably be an entry for the top bar and for many of the tiles, and that pattern is just as telling.

One case needs its own words. If no capture can be taken at all, for instance because the program has ended, the closure never runs and the string would stay empty, which would read as if no point disagreed. I start the string with a sentence saying that no capture was compared, and the first capture that is checked overwrites it. The run's report, which follows, is then the place to look for the cause.

The results of the predicates must stay exactly as they are, since other tests combine `practice_catalog` and `catalog_screen` with focus checks, and the window test combines `home_screen` with a check of the capture's size. Every comparison still goes through `shows` with its default tolerance and the same palette ids, and a conjunction does not depend on the order of its terms. The one difference is that all points are now read where the old code stopped at the first failure. For at most twelve points that is negligible beside taking a capture.

`catalog_tile_open` samples the same face point that the whole catalog does, 14 units above the tile's bottom edge and halfway across, so it should take that point from the same place. I leave its top bar test as the call to `has_top_bar`. The bar's point at (1000, 50) would otherwise be written out in three places, so it gets a name that `has_top_bar` and both lists use.

I leave the remaining checks as plain expressions. Their callers pass them to `wait_for_screen` themselves, so no message from here could reach those failures without a change in the tests, and turning them into lists would gain nothing. The geometry wait and the click in `open_practice_catalog` do not sample points either, so they keep `run.report()` alone.

What deserves pinning down is mostly agreement. A picture that passes `home_screen` or `practice_catalog` has to give an empty text, and a picture with one point changed has to give exactly one entry naming that point. The forbidden points matter most, because a reversed comparison there would accept the room's catalog as practice's. The existing desktop tests already go through both waits on their way to a game, so they exercise the passing side as it stands.

@@ -4,13 +4,16 @@
  * card colour return a closure that keeps the value for later polling by wait_for_screen. Screens
  * that look alike are told apart by a point that must not have a colour, so moving a sampled point
  * can make two checks hold at once. The open_practice helpers put the checks to use, waiting for
- * each screen before clicking on it.
+ * each screen before clicking on it. When one does not come, they name the points that differ.
  */
 #include "screens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "guest/core/ui/palette.h"
 #include "guest/shell/catalog.h"
@@ -24,8 +27,84 @@
     return {byte(ui_palette_r(id)), byte(ui_palette_g(id)), byte(ui_palette_b(id))};
 }
 
+namespace {
+
+constexpr DesignPoint kTopBarPoint{1000, 50};
+
+// One point that a screen check reads.
+struct Sample {
+    std::string what;  // names the point in a failure message
+    DesignPoint at;
+    int32_t colour;      // palette id
+    bool wanted = true;  // false: the point must not show the colour
+};
+
+std::string colour_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One line for each sample that the picture contradicts; empty when all of them hold.
+std::string disagreements(const Screen &s, const std::vector<Sample> &samples) {
+    std::ostringstream lines;
+    for (const Sample &sample : samples) {
+        const Rgb colour = palette_rgb(sample.colour);
+        if (s.shows(sample.at, colour) == sample.wanted) continue;
+        lines << "  " << sample.what << " at (" << sample.at.x << ", " << sample.at.y << "): "
+              << (sample.wanted ? "expected " : "must not be ") << colour_text(colour) << ", is "
+              << colour_text(s.at(sample.at)) << "\n";
+    }
+    return lines.str();
+}
+
+std::vector<Sample> home_samples() {
+    // The cyan point is the focus ring of the card with action 1, so these hold only while that
+    // card has the focus.
+    return {{"top bar", kTopBarPoint, kPaletteTopBar, false},
+            {"focus ring of the host card", {76, 476}, kPaletteCyan},
+            {"host card", {540, 430}, kPaletteGold},
+            {"left edge of the picture card", {1150, 300}, kPaletteCream},
+            {"lower part of the picture card", {1500, 700}, kPaletteCream}};
+}
+
+// A tile's face near its bottom edge, cream while the tile is open.
+Sample tile_face(int n) {
+    return {"face of tile " + std::to_string(n),
+            catalog_tile_point(n, shell::catalog_tile_w() / 2, shell::catalog_tile_h() - 14), kPaletteCream};
+}
+
+std::vector<Sample> catalog_samples() {
+    // All ten tiles must be open, so the catalog of a room still short of players for one of them
+    // does not pass.
+    std::vector<Sample> samples = {{"top bar", kTopBarPoint, kPaletteTopBar}};
+    for (int n = 0; n < 10; ++n) samples.push_back(tile_face(n));
+    return samples;
+}
+
+std::vector<Sample> practice_catalog_samples() {
+    // The room's catalog can have the same ten open tiles; the difference is this one point, which
+    // must not show the bar's colour.
+    std::vector<Sample> samples = catalog_samples();
+    samples.push_back({"back button", {84, 56}, kPaletteTopBar, false});
+    return samples;
+}
+
+// Waits for a capture in which every sample holds. The failure tells what differed in the last
+// capture compared, not in a later one that may already show the screen.
+::testing::AssertionResult screen_comes(DesktopRun &run, const std::string &name,
+                                        const std::vector<Sample> &samples) {
+    std::string differing = "  no capture was compared\n";
+    const ScreenCheck check = [&](const Screen &s) {
+        differing = disagreements(s, samples);
+        return differing.empty();
+    };
+    if (run.wait_for_screen(name, check)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen \"" << name << "\" did not come:\n" << differing;
+}
+
+}  // namespace
+
 bool has_top_bar(const Screen &s) {
-    return s.shows({1000, 50}, palette_rgb(kPaletteTopBar));
+    return s.shows(kTopBarPoint, palette_rgb(kPaletteTopBar));
 }
 
 bool darker(Rgb dim, Rgb lit) {
@@ -35,11 +114,7 @@
 }
 
 bool home_screen(const Screen &s) {
-    // The cyan point is the focus ring of the card with action 1, so this holds only while that
-    // card has the focus.
-    return !has_top_bar(s) && s.shows({76, 476}, palette_rgb(kPaletteCyan)) &&
-           s.shows({540, 430}, palette_rgb(kPaletteGold)) && s.shows({1150, 300}, palette_rgb(kPaletteCream)) &&
-           s.shows({1500, 700}, palette_rgb(kPaletteCream));
+    return disagreements(s, home_samples()).empty();
 }
 
 // The ring lies 4 units left of a focused card, halfway down.
@@ -78,18 +153,12 @@
 
 ScreenCheck catalog_tile_open(int n) {
     return [n](const Screen &s) {
-        return has_top_bar(s) && s.shows(catalog_tile_point(n, shell::catalog_tile_w() / 2, shell::catalog_tile_h() - 14),
-                                         palette_rgb(kPaletteCream));
+        return has_top_bar(s) && disagreements(s, {tile_face(n)}).empty();
     };
 }
 
 bool catalog_screen(const Screen &s) {
-    // All ten tiles must be open, so the catalog of a room still short of players for one of them
-    // does not pass.
-    for (int n = 0; n < 10; ++n) {
-        if (!catalog_tile_open(n)(s)) return false;
-    }
-    return true;
+    return disagreements(s, catalog_samples()).empty();
 }
 
 // The ring lies 4 units left of a focused tile, halfway down.
@@ -106,18 +175,16 @@
 }
 
 bool practice_catalog(const Screen &s) {
-    // The room's catalog can have the same ten open tiles; the difference is this one point, which
-    // must not show the bar's colour.
-    return catalog_screen(s) && !s.shows({84, 56}, palette_rgb(kPaletteTopBar));
+    return disagreements(s, practice_catalog_samples()).empty();
 }
 
 void open_practice_catalog(DesktopRun &run) {
     ASSERT_TRUE(run.start()) << run.report();
     ASSERT_TRUE(run.wait_for_geometry([](WindowGeometry g) { return g.width == 2000 && g.height == 900; }))
         << run.report();
-    ASSERT_TRUE(run.wait_for_screen("home", home_screen)) << run.report();
+    ASSERT_TRUE(screen_comes(run, "home", home_samples())) << run.report();
     ASSERT_TRUE(run.click(kHomePracticeCard)) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("practice catalog", practice_catalog)) << run.report();
+    ASSERT_TRUE(screen_comes(run, "practice catalog", practice_catalog_samples())) << run.report();
 }
 
 // The top bar is read above the title row: a long game description runs
